The start-up benchmark hangs forever if a launched program stays alive but never writes the timing line it is waiting for, for example when its window never stops painting. Waiting for a launched program should have a generous upper limit, after which the time counts as missing, so that an unattended run still ends.

`time_to_line` reads the child's standard error in an endless loop, and the only exit near the top is `read` returning zero or less. That covers a child that exits, because the pipe then reaches end of file. It does not cover a child that keeps running without writing the marker: a windowed program normally stays open, so the pipe stays open too and `read` blocks with no limit. The wait for the settled line is more exposed still, since that line is written only once the window has stopped painting.

I bound the wait with `poll` before each `read`, using the time that remains of a limit counted from `start`. A fixed timeout on each `read` would be simpler, but a child that keeps printing warnings would renew it every time and could still run forever. One limit over the whole launch handles both the silent child and the chatty one. An alarm signal would also interrupt the wait, but it brings process-wide state into a benchmark for no gain. I choose 60 seconds because it should be far above any plausible start-up, even on a loaded machine.

Take a child that stays alive and writes nothing. Today `read` never returns. With the limit, `poll` returns 0 after about 60,000 ms, the loop ends, and `line` and `settled` both keep their initial -1.0. If the child writes its first line after 300 ms but never settles, `line` holds about 0.3 and `settled` stays at -1.0 when the limit expires. A child that exits at once still ends the loop immediately, because `poll` reports the hang-up and `read` then returns 0.

A negative time already means that the line was not seen, so the caller probably needs no change, though its handling of that value should be checked. The comment above the function has to mention the limit. A check should use one program that sleeps silently and one that prints unrelated lines continually, and confirm that both launches end near the limit with a negative `line`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +44,14 @@
     double settled = -1.0;  // seconds from fork to the last paint, when a settled marker was given
 };
 
+// How long one launch may take, from fork to the last line awaited; far above any real start-up.
+constexpr std::chrono::seconds time_limit{60};
+
 // Seconds from fork to the first whole line of the child's standard error that holds `marker`.
 // With `settled_marker`, reading goes on to that line, written once the window has stopped
 // painting; its figure past the marker line's (both in milliseconds from the child's entry),
 // added to the marker line's time, is the time from fork to the last paint.
+// Reading stops at `time_limit`; a time whose line has not come by then stays negative.
 LineTimes time_to_line(const char* program, const char* marker, const char* settled_marker = nullptr) {
     LineTimes times;
     int fds[2];
@@ -70,6 +75,12 @@
     std::string err;
     char buffer[4096];
     for (;;) {
+        // A child that runs on without writing keeps the pipe open, so read alone could block
+        // for ever; the limit is on the whole launch, so that other output does not extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + time_limit - std::chrono::steady_clock::now());
+        pollfd from_child{fds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&from_child, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         err.append(buffer, static_cast<std::size_t>(n));
